The startup heap tests never exercise `GiveBackFreeHeap`. If it stopped handing free pages back to the system, or damaged blocks still in use, these tests would still pass, and the program would quietly hold on to memory after long work. We want a test showing that, with glibc's own allocator, a call returns a substantial share of the free memory lying between live blocks. It should also show that the live blocks keep their contents. The heap may be split over several mappings, so measure all of it. The existing checks must keep their meaning.

`GiveBackFreeHeap` promises to hand the heap's free pages back to the system, because long work frees far more than the allocator returns by its own rule. That promise is invisible to the program's logic. If the function did nothing, every allocation would still succeed, and only the resident size of the process would be wrong. A test therefore has to look at memory from the system's side, not just at whether `malloc` keeps working.

The test file already reads `/proc/self/smaps`, but only for a narrow question. `MappingOf` finds the mapping that holds one address, takes its name and its `VmFlags:` line, and stops at the next address range. `TMapping` has no field for how much of a mapping is in memory, and the `Rss:` line that carries this figure is skipped. So the source of the measurement is at hand, and the parser just drops it.

Using `MappingOf` with an extra resident field would not be enough. Huge-page advice on part of the heap can split it into several mappings, each of which smaps names `[heap]`. Looking up one address would then count one piece and miss the others, and the freed blocks could lie in either. The figure I want is the sum over all mappings with that name.

That suggests separating the parsing from the question being asked. I turn the loop into `ForEachMapping`, which calls a visitor for each mapping, and express `MappingOf` and a new `HeapResident` through it. A second copy of the loop would be shorter to write, but it would repeat the handling of address ranges and fields, which is the part that is easy to get subtly wrong.

Returning a vector of all mappings is the more obvious shape, but I decide against it. The vector would grow on the very heap that is being measured, and it could enlarge that heap while smaps is still being read. A visitor keeps only the current `TMapping` and the current line, so the reading disturbs the result very little. The stream and the strings may still allocate a little, and the test has to allow for that.

The visitor must see a mapping only when all its fields have been read. The fields follow the address range, so a mapping is complete when the next range appears or when the file ends. I call the visitor at both points, guarded by `mapping.End != 0`, which is false only before the first range. Calling it on the `VmFlags:` line instead would make the resident figure depend on a field it has nothing to do with.

A small example shows the difference. Suppose smaps holds two neighbouring `[heap]` mappings, the first with `Rss:` at 512 kB and the second at 2048 kB. For an address in the second one, the present code returns the name `[heap]` and that mapping's flags, and both `Rss:` figures are lost. With the new code, `MappingOf` returns the same name and flags together with a `Resident` of 2097152 bytes, and `HeapResident` returns 2621440 bytes for the pair. The kernel writes the figure in kB, hence the factor of 1024.

For callers of `MappingOf` the answer does not change. The address comparison stays half-open, with `Begin` included and `End` excluded, and the flags keep the trailing space that makes a search for a flag between two spaces work on the last one. An address outside every mapping still gives an empty result. The one difference is that the file is now read to its end instead of stopping after the match, which is harmless in a test.

The layout of the blocks decides whether the new test proves anything. If I freed one long run at the top of the heap, the allocator might shrink the heap by itself, and the test would credit `GiveBackFreeHeap` with work it did not do. So I allocate 256 blocks of 64 KB and keep every eighth one. The freed blocks then lie in gaps between live ones, where the allocator's rule for the heap's top does not reach. The size of 64 KB is below glibc's default limit for giving a block its own mapping, and it is large enough for each block to contain whole pages.

I take the first measurement after the frees and just before the call, not while all the blocks are still live. The difference between the two measurements then belongs to the call and not to `free`. With these numbers 224 blocks are freed, which is 14680064 bytes or 14 MB, and the test requires the resident heap to shrink by at least half of that, 7 MB. If the function did nothing, the two figures would be nearly equal and the check would fail.

Requiring the full 14 MB would be too strict. The first and last pages of a gap can be shared with live blocks and must stay, and reading smaps for the second measurement can touch a few pages that were just returned. Half of the freed amount leaves ample room for both and is still far beyond any noise from the reading. I write the comparison as a sum on the left-hand side, so that an unsigned subtraction cannot wrap around if the heap were to grow.

Resident size says something about the function only where allocations come from glibc's own allocator. Under a sanitizer or another C library the blocks may not be in `[heap]` at all, so the size check sits behind `GlibcAllocator()`. The call itself and the checks on contents run everywhere, because no allocator may lose the bytes of a live block.

Those contents are the second thing to pin down. Each block is filled with its index, and after the call the kept blocks must still hold that value in their first and last bytes. These are the bytes nearest to the gaps, so they are where a range rounded outwards instead of inwards would do damage. The comparison uses `char(i)`, because indices above 127 can become negative when `char` is signed. Freeing the kept blocks afterwards leaves the process without a leak from this test.

@@ -37,33 +37,66 @@
     return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
 }
 
-// The name and flags of the mapping holding AAddress, from smaps.
+// One mapping of the process, from smaps.
 struct TMapping {
+    std::uintptr_t Begin = 0;
+    std::uintptr_t End = 0;
     std::string Name;
     std::string Flags;
+    // Bytes of it that are in memory now.
+    std::size_t Resident = 0;
 };
-TMapping MappingOf(const void* AAddress) {
-    const auto address = reinterpret_cast<std::uintptr_t>(AAddress);
+
+// Calls AVisit with each mapping in turn. They are not collected, so that
+// reading them hardly touches the heap being measured.
+template <typename TVisit>
+void ForEachMapping(TVisit AVisit) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
     TMapping mapping;
     while (std::getline(smaps, line)) {
         std::uintptr_t begin = 0;
         std::uintptr_t end = 0;
         // Each mapping opens with its address range; its fields follow.
         if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) == 2) {
-            if (inside)
-                break;
-            inside = begin <= address && address < end;
+            if (mapping.End != 0)
+                AVisit(mapping);
+            mapping = TMapping();
+            mapping.Begin = begin;
+            mapping.End = end;
             const auto name = line.find_first_of("/[");
-            if (inside && name != std::string::npos)
+            if (name != std::string::npos)
                 mapping.Name = line.substr(name);
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+        } else if (line.rfind("Rss:", 0) == 0) {
+            mapping.Resident = std::strtoul(line.c_str() + 4, nullptr, 10) * 1024;
+        } else if (line.rfind("VmFlags:", 0) == 0) {
             mapping.Flags = line.substr(8) + " ";
         }
     }
-    return mapping;
+    if (mapping.End != 0)
+        AVisit(mapping);
+}
+
+// The mapping holding AAddress; an empty one where none does.
+TMapping MappingOf(const void* AAddress) {
+    const auto address = reinterpret_cast<std::uintptr_t>(AAddress);
+    TMapping found;
+    ForEachMapping([&](const TMapping& AMapping) {
+        if (AMapping.Begin <= address && address < AMapping.End)
+            found = AMapping;
+    });
+    return found;
+}
+
+// Bytes of the heap that are in memory now. Advice on part of the heap
+// splits it into several mappings of one name, so all of them count.
+std::size_t HeapResident() {
+    std::size_t resident = 0;
+    ForEachMapping([&](const TMapping& AMapping) {
+        if (AMapping.Name == "[heap]")
+            resident += AMapping.Resident;
+    });
+    return resident;
 }
 
 }  // namespace
@@ -120,3 +153,35 @@
     EXPECT_EQ(large[3 * store - 1], 7);
     std::free(large);
 }
+
+TEST(StartupHeap, GivesFreePagesBackAndKeepsTheBlocksInUse) {
+    // Small enough to come from the heap, large enough to hold whole pages.
+    const std::size_t size = 64 * 1024;
+    const int count = 256;
+    std::vector<char*> blocks;
+    for (int i = 0; i < count; ++i) {
+        auto* block = static_cast<char*>(std::malloc(size));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, i, size);
+        blocks.push_back(block);
+    }
+    // Every eighth block stays in use: the free ones then lie between
+    // blocks, where the allocator's own rule for the heap's top gives
+    // nothing back.
+    const std::size_t freed = count / 8 * 7 * size;
+    for (int i = 0; i < count; ++i) {
+        if (i % 8 != 7)
+            std::free(blocks[i]);
+    }
+    const std::size_t before = HeapResident();
+    GiveBackFreeHeap();
+    // Not all of it: pages shared with blocks in use stay, and reading the
+    // mappings takes a little heap again.
+    if (GlibcAllocator())
+        EXPECT_LE(HeapResident() + freed / 2, before);
+    for (int i = 7; i < count; i += 8) {
+        EXPECT_EQ(blocks[i][0], char(i));
+        EXPECT_EQ(blocks[i][size - 1], char(i));
+        std::free(blocks[i]);
+    }
+}
